The importer tests for an absent folder and for a cut reading are meant to prove that the last-import time is kept, but neither of them reads that time back. A run that moved it would go unnoticed. Both should check the saved time after an automatic run, and the absent-folder test should also cover the calendar types, since a moved time contradicts the importers' documented behaviour.

The test AFolderTheClientLacksReadsNothingAndKeepsTheTime stores 45000.0 in m_lastImport[kNotes], runs the note importer and checks the answer, the empty records, confirm(7) and the absence of a message box. It never loads the settings again, so the second half of its name is unproven. The checks on a cut appointment reading have the same hole: for the importer object they end at confirm(6), which speaks for the import record and not for the time in the settings file. The importers' header says that a walk that was cut short, or a folder the client does not have, keeps the time, so this is a promise worth pinning.

Suppose the note importer wrote the current clock value into the settings although the folder is absent. Under the present lines Run still answers 1, m_records is still empty and confirm(7) is still 0, so the test passes. With the new lines the reloaded settings give that clock value from LastImportValue(kNotes), the comparison with 45000.0 fails, and the message carries the number of the kind. In the cut reading, a case with wantComplete false behaves the same way: today a moved time passes, and afterwards it fails.

I read the time back through saved(), because that is what the next run would load; the importer's own m_data could differ from the file. Comparing saved().Bytes() with an earlier copy would also work, but LastImportValue names the one field that these tests are about, and a failure then prints two plain numbers. For the cut reading I check twice, once after the importer object and once after the exported automatic import, since the export probably does its own work around the run.

The expectation must apply to incomplete readings only. A whole automatic run may rightly move its time, and these tests make no claim about that, so the new checks stand behind !c.wantComplete. In the first of them I look after confirm(6), so a time moved by the confirmation would be caught too.

For the absent folder I take the calendar away as well as the notes. Appointments and occasions both read the calendar, and the header describes the same first steps for every importer, with the answer 1 for a missing folder. Each of the three types should therefore give empty lists, hold nothing for confirm and show no box, and each should leave 45000.0 in place. I set all four times beforehand and reload the settings before the contact importer runs, because that run reads a folder that is present and its time is a separate matter. The comment about the other folders still opening needs mending, as contacts are then the folder that remains.

@@ -399,6 +399,10 @@
         // A run that was cut holds nothing to confirm, so the next one starts from the same record
         // as before.
         EXPECT_EQ(confirm(6), c.wantComplete ? 1 : 0);
+        // The saved time of a cut run is still the one stored before it, even after confirm.
+        if (!c.wantComplete) {
+            EXPECT_EQ(saved().LastImportValue(kAppointments), 45000.0);
+        }
         // The export's run, as the first: without the record just confirmed.
         mailrules::ImportRun::forget(importKey(folder(), 6, 0));
 
@@ -416,6 +420,9 @@
         px::addin::freeImportItems(static_cast<_DATEBOOK_IMPORT_ITEM*>(newItems), newCount);
         // For a cut run this passes a null pointer with a count of 0.
         px::addin::freeImportItems(static_cast<_DATEBOOK_IMPORT_ITEM*>(allItems), allCount);
+        if (!c.wantComplete) {
+            EXPECT_EQ(saved().LastImportValue(kAppointments), 45000.0) << "after the export's run";
+        }
     }
 }
 
@@ -491,13 +498,27 @@
     // An absent folder is not the same as an empty one. The run still succeeds, but holds nothing
     // for confirm, so earlier notes are not taken as removed.
     source.noteItems.reset();
-    store([](COutlookData& d) { d.m_lastImport[kNotes] = when(45000.0); });
+    // Appointments and occasions both read the calendar, so both meet its absence.
+    source.calendarItems.reset();
+    store([](COutlookData& d) {
+        for (auto& t : d.m_lastImport) t = when(45000.0);
+    });
+    CAppointmentImporter appointments;
     CNoteImporter notes;
+    COccasionImporter occasions;
+    EXPECT_EQ(appointments.Run(context, false), 1);
     EXPECT_EQ(notes.Run(context, false), 1);
+    EXPECT_EQ(occasions.Run(context, false), 1);
+    EXPECT_TRUE(appointments.m_new.empty());
+    EXPECT_TRUE(appointments.m_all.empty());
     EXPECT_TRUE(notes.m_records.empty());
-    EXPECT_EQ(confirm(7), 0) << "nothing held";
+    EXPECT_TRUE(occasions.m_records.empty());
+    for (int type : {6, 7, 9}) EXPECT_EQ(confirm(type), 0) << type << ": nothing held";
     EXPECT_TRUE(messages.shown().empty());
-    // The other folders still open.
+    // Read back from the file, as the next run would load them.
+    const COutlookData after = saved();
+    for (ImportKind kind : {kAppointments, kNotes, kOccasions}) EXPECT_EQ(after.LastImportValue(kind), 45000.0) << kind;
+    // The contacts folder is still there and opens.
     source.contactItems = std::vector<mail::Contact>(1);
     source.contactItems->at(0).fileAs = "Kim";
     CContactImporter contacts;
